The lock tests judge each background run of ovgauge.exe by its exit status and output files, but those can belong to something else. If an output file cannot be opened, the run starts anyway and the checks read whatever an earlier run left there. A run that overstays its wait is killed, but its end is not awaited before the next run starts on the same files. An exit status that cannot be read counts as 0, which is success. Each run should be judged by its own output and end, and a run that cannot start should say why.

OvgaugeProcess builds two file names from the folder it is given, `ovgauge-out.txt` and `ovgauge-err.txt`, opens both with `CREATE_ALWAYS` and passes the handles to the child as its standard output and error. The names do not depend on the run. In the first test the `--json update` run and the `info` run both get `work_`, so they write to the same two files one after the other. That is sound only if each run really empties the files and its predecessor is really gone.

Neither condition is checked. The constructor never compares the results of `CreateFileA` with `INVALID_HANDLE_VALUE`. If the open fails, the invalid handle goes into `STARTUPINFOA`, the child can still start, and its text has no file to go to. `Started()` reports only what `StartProcess` returned, so nothing reveals the failed open, and the old contents of the file are still there.

The `info` run shows why this matters. Suppose the update run was refused and its error file contains the text in `busy_`, and then the error file cannot be opened for `info`. If `info` still ends with status 1, `info.Wait(60000)` gives the expected 1, and `info.Err()` reads the text from the update run, which contains `busy_`. Both checks pass although nothing `info` printed was looked at. With the new constructor the same input leaves `started_` false, and the test stops at an assertion that shows the path and the system's error number.

The second weakness is in the destructor. `TerminateProcess` only requests the end and returns without waiting for it, and the handles are closed right after. Suppose the update run is still going after its 60000 ms. `Wait` returns 0xFFFFFFFF, the `EXPECT_EQ` records a failure without leaving the test, and the closing brace kills the process. The `info` run then starts immediately, while the old process may still have the output files open and could still write into them. It may also still hold the gauge, in which case `info` could be refused because of the wrong program. One real failure would then be followed by misleading ones.

The third weakness is in `Wait`. It sets `status` to 0 and ignores the result of `GetExitCodeProcess`. If that call fails, the caller gets 0, the value a successful run returns. I make this case return 0xFFFFFFFF, which `Wait` already uses when the process does not end in time. Callers need no new value to check for, and no test that expects 0 or 1 can pass on an unread status. A status that is read normally is returned as before.

For the files I considered giving each run its own names. That would separate the two runs of the first test, but a file left in the folder by some earlier execution could still be read after a failed open, and every construction would need a further argument. Refusing to start without both files deals with the cause and leaves the names alone. Deleting the files first would not be enough either, because a delete can fail just as an open can.

Both opens need the same inheritable attributes, the same sharing flags and now the same error check, so I put them into a private helper that records the reason on failure. The error number is taken straight after `CreateFileA`, before any string is built, so that no other call can replace it. If both files fail, the message names the second one, which is enough to find the problem. If only one opens, its handle still has to be closed, so each handle is closed only if it is valid.

A failed `StartProcess` also sets the reason. That function leaves the last attempt's error as the system's error, so I read it immediately on failure. The three constructions in the tests then assert `Started()` with the reason as the message. The `info` run has no such assertion today: a failed start shows up there as an unexpected 0xFFFFFFFF from `Wait`, which looks exactly like a timeout.

In the destructor I wait for the killed process for at most 10000 ms and record a failure if it has not ended by then. The wait has to be bounded so that a stuck child cannot hang the suite. I use an `EXPECT` because GoogleTest's fatal assertions return from the function and cannot be used in a destructor. A process that has already ended takes neither step, so an ordinary run costs no extra time.

The tests keep their existing expectations on status and text, and the new assertion on `info` holds whenever that run starts normally. I would not add a case that forces an open to fail, since it would exercise the helper class and not the gauge lock. What has to be pinned down is that every run is confirmed as started before its status or output is read, and the three assertions do that.

@@ -51,25 +51,35 @@
  public:
   OvgaugeProcess(const std::string& program, const std::string& folder, const std::string& args)
       : out_(folder + "\\ovgauge-out.txt"), err_(folder + "\\ovgauge-err.txt") {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(out_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             0, nullptr);
-    HANDLE err = CreateFileA(err_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                             0, nullptr);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = err;
-    std::string command = "\"" + program + "\" " + args;
-    started_ = test::StartProcess(nullptr, command, true, nullptr, startup, process_);
-    CloseHandle(out);
-    CloseHandle(err);
+    const HANDLE out = CreateOutput(out_);
+    const HANDLE err = CreateOutput(err_);
+    // Without both files the run would be judged by the text an earlier one
+    // left in them, so it is not started.
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+      STARTUPINFOA startup{};
+      startup.cb = sizeof startup;
+      startup.dwFlags = STARTF_USESTDHANDLES;
+      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+      startup.hStdOutput = out;
+      startup.hStdError = err;
+      std::string command = "\"" + program + "\" " + args;
+      started_ = test::StartProcess(nullptr, command, true, nullptr, startup, process_);
+      if (!started_) {
+        const DWORD error = GetLastError();
+        error_ = program + " did not start: error " + std::to_string(error);
+      }
+    }
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
   }
   ~OvgaugeProcess() {
     if (!started_) return;
-    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) TerminateProcess(process_.hProcess, 99);
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      // This only asks for the end: until it has come, the process may still
+      // hold its output files and the gauge, which the next run needs.
+      TerminateProcess(process_.hProcess, 99);
+      EXPECT_TRUE(WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0) << "ovgauge.exe outlived its end";
+    }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
   }
@@ -77,18 +87,34 @@
   OvgaugeProcess& operator=(const OvgaugeProcess&) = delete;
 
   bool Started() const { return started_; }
-  // Its exit status, or 0xFFFFFFFF when it did not end in time.
+  // Why it was not started; empty when it was.
+  const std::string& Error() const { return error_; }
+  // Its exit status, or 0xFFFFFFFF when it did not end in time or its status
+  // could not be read.
   DWORD Wait(DWORD timeoutMs) {
     if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return 0xFFFFFFFF;
     DWORD status = 0;
-    GetExitCodeProcess(process_.hProcess, &status);
+    if (!GetExitCodeProcess(process_.hProcess, &status)) return 0xFFFFFFFF;
     return status;
   }
   std::string Out() const { return ReadText(out_); }
   std::string Err() const { return ReadText(err_); }
 
  private:
-  std::string out_, err_;
+  // Opens a file for the run's output, emptied; INVALID_HANDLE_VALUE, with
+  // Error(), when that fails.
+  HANDLE CreateOutput(const std::string& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      error_ = path + " could not be opened: error " + std::to_string(error);
+    }
+    return file;
+  }
+
+  std::string out_, err_, error_;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
 };
@@ -150,13 +176,14 @@
   ASSERT_TRUE(WaitUntil([&] { return app_->StatusText() == "Writing Database"; }, kUpdateMs)) << app_->StatusText();
   {
     OvgaugeProcess update(ovgauge_, work_, "--json update");
-    ASSERT_TRUE(update.Started());
+    ASSERT_TRUE(update.Started()) << update.Error();
     EXPECT_EQ(update.Wait(60000), 1u) << update.Err();
     EXPECT_TRUE(Contains(update.Err(), busy_)) << update.Err();
     EXPECT_TRUE(Contains(update.Out(), "\"result\": \"busy\"")) << update.Out();
   }
   {
     OvgaugeProcess info(ovgauge_, work_, "info");
+    ASSERT_TRUE(info.Started()) << info.Error();
     EXPECT_EQ(info.Wait(60000), 1u) << info.Err();
     EXPECT_TRUE(Contains(info.Err(), busy_)) << info.Err();
   }
@@ -170,7 +197,7 @@
 
 TEST_F(GaugeLockTest, TheWindowWaitsWhileOvgaugeWritesAndThenTakesTheGaugeUpAgain) {
   OvgaugeProcess update(ovgauge_, work_, "--json update --no-clock");
-  ASSERT_TRUE(update.Started());
+  ASSERT_TRUE(update.Started()) << update.Error();
   ASSERT_TRUE(WaitUntil([&] { return Contains(update.Err(), "Writing Database"); }, kUpdateMs)) << update.Err();
   ASSERT_TRUE(app_->Click(kIdButStart)) << app_->Error();
   EXPECT_TRUE(WaitUntil([&] { return app_->StatusText() == busy_; }, 10000)) << app_->StatusText();
